When a model has too many stumps for the Trees payload, encoding fails with a message that says only that the stump count exceeds u32::MAX. State how many stumps the model has and how far over the limit it is, so users know how much to cut.

encode_trained_model_payload compares model.stumps.size() with 0xFFFFFFFF and throws a contract violation when it is larger, because the header stores the count as a u32. The check is correct, but its text is the fixed string "stump count exceeds u32::MAX". The model's to_artifact_bytes calls this encoder, so the failure probably appears when a finished model is saved. Whoever gets the message then has to decide how much smaller the model must be, and the one number they need is known at the throw but left out.

I move the check into a helper beside checked_feature_count, which returns the checked u32. The comparison and the cast then sit together, and the encoder writes the returned value instead of casting a second time. I keep the old sentence as the start of the new message, so code that looks for that text still finds it. I leave the feature_count message alone, because an existing test compares its whole text, and a feature count is a property of the input data that the user already knows.

For a model of 4294967298 stumps, the present text is "stump count exceeds u32::MAX". The new text is "stump count exceeds u32::MAX: 4294967298 stumps, 3 over the limit of 4294967295". A model of exactly 4294967295 stumps passes the check before and after, since the comparison stays strictly greater. A model of 2 stumps still writes version, feature count, the value 2 and the base score in the same order, so the stored bytes do not change. The subtraction runs only after the comparison succeeds, so it cannot wrap.

The feature count is still checked first, so a model that breaks both limits reports the same error as today. A test cannot reasonably build 2^32 stumps, because each one holds two 16-byte HistogramBin values among other fields. What a test should pin down is that ordinary models, including one without stumps, encode to the same bytes; the message itself has to be checked by reading.

@@ -21,6 +21,17 @@
   // Values above 2^32 - 1 throw rather than wrap when stored as a u32.
   if (feature_count > 0xFFFFFFFFull) throw EngineError::contract_violation("feature_count exceeds u32::MAX");
   return static_cast<std::uint32_t>(feature_count);
+}
+
+std::uint32_t checked_stump_count(std::size_t stump_count) {
+  constexpr std::uint64_t kMaxStumpCount = 0xFFFFFFFFull;
+  // The message says how far to shrink the model: 2^32 stumps are "1 over the limit of 4294967295".
+  if (stump_count > kMaxStumpCount) {
+    throw EngineError::contract_violation("stump count exceeds u32::MAX: " + std::to_string(stump_count) +
+                                          " stumps, " + std::to_string(stump_count - kMaxStumpCount) +
+                                          " over the limit of " + std::to_string(kMaxStumpCount));
+  }
+  return static_cast<std::uint32_t>(stump_count);
 }
 
 }  // namespace
@@ -48,14 +59,14 @@
 
 ByteVector encode_trained_model_payload(const TrainedModel& model) {
   const std::uint32_t feature_count = checked_feature_count(model.feature_count);
-  // Checked before the cast below, so the stored count cannot wrap.
-  if (model.stumps.size() > 0xFFFFFFFFull) throw EngineError::contract_violation("stump count exceeds u32::MAX");
+  // Checked before anything is written, so the stored count cannot wrap.
+  const std::uint32_t stump_count = checked_stump_count(model.stumps.size());
   ByteVector out;
   out.reserve(kTreesHeaderSize + kStumpRecordSize * model.stumps.size());
   ByteWriter writer(out);
   writer.u32(kTreesVersion);
   writer.u32(feature_count);
-  writer.u32(static_cast<std::uint32_t>(model.stumps.size()));
+  writer.u32(stump_count);
   writer.f32(model.base_score);
   // Records follow stump order, which the position-keyed optional sections depend on.
   for (const auto& stump : model.stumps) write_stump_record(writer, stump_record_from_stump(stump));
